The report round trip is only tried on one fixed machine and with one set of texts typed into the window. A writer or reader that happened to suit just those values would still pass. The tests should also take a clearly different machine and user through a whole run. That run should cover an unmuted mixer with two destinations, settings that must stay text or become Booleans, several BIOS languages, more processes, and a description with an accented letter. Its report must read back that machine's own values. The checks on the usual machine must stay as strict as they are.

The RoundTrip fixture does everything in a constructor without parameters: it fills the fakes, types three literal texts into txtName, txtProblem and txtTriggers, presses cmdCreate and parses the file stored under kReportPath. A test can only take that result as it comes. Anything a test did to the fakes afterwards would be too late, because the report has already been written and read by then.

This matters because a round trip shows only what its input exercises. The usual machine stores Latency as "12", lists a single BIOS language, "en|US", and has a release date of 31 January 2024. A writer that forgot to pad the day, or a reader that kept just the first of several languages, would still satisfy such a machine. The missing piece is a second input that differs where the conversion has a decision to make.

The smallest step that allows this is to give the constructor a Scene. It carries the three typed texts, the path where the report is expected and a function that changes the fakes. Its defaults are the present literals, kReportPath and a function that does nothing, so a plain RoundTrip still describes the same run as today. The existing tests need no new arguments and lose no coverage.

I considered moving the whole set-up into one function per machine and passing in the one that is wanted. That would give two complete descriptions, but most of their lines would be the same, and the usual machine's set-up would have to move for no gain. Running the change right after fake.firmware.listed is assigned is enough: the usual values are in place by then, and the window has not been built yet.

The path has to belong to the scene. The present code looks the text up with fake.files.written[kReportPath], and written is a std::map, so operator[] on an unknown path quietly yields an empty string. If I only changed the typed name, the fixture would read that empty string instead of the new report. The report's file name replaces blanks with underscores, so the name "Front Desk" belongs to a file ending in 090305_Front_Desk_Trouble.txt. Stating that path literally keeps the file name under test, which asking the form for its path would not do.

The settings show best what the second machine adds. Today "12" is stored and the number 12 is expected back. The new scene stores "012" and "True" instead. JsonWriter::typed is documented to turn only whole numbers without leading zeros into numbers and to turn "True" and "False" into Booleans. So "012" must come back as the text "012", and "True" as true. I take it that both settings sections go through the same writer and reader, which the existing expectation of a numeric Latency suggests.

The sound card section gets a related check. The usual scene keeps its card settings under "SB Live", and I leave that entry in the store. The second scene names "Studio Card" and adds a section of that name with an input and an output. The expected object holds exactly those two members, so a report that still picked up the old card's section would fail on the value.

For the mixer, the second machine has two destinations, "Headphones" with type 5 and "Recording" with type 7, both unmuted. The expectations read the first one's type, its Muted value as false and its second source, then the name of the second destination. Reading Muted back as false matters because a reader that treated the mere presence of the line as true would be wrong here. The second destination shows that the list does not stop after one entry.

The BIOS entry uses 5 December 1999, which must read back as "19991205000000.000000+000", so here the day needs a leading zero. On the usual machine's 31 January, only the month does. Two languages must come back in their given order, and the status is Degraded, whose expected text follows the Windows wording that the enum documents. I leave its characteristics unchecked, because this scene has nothing new to say about them.

The typed description gets three lines and an accented letter, written as UTF-8 bytes in the source. I write the expected value with a JSON escape inside a raw string literal, so nlohmann::json::parse decodes it to the same two bytes before the comparison. The CR LF between lines becomes a single \n, as the usual description already expects. If the encoding went wrong anywhere between the text box and the parsed document, this row would show it.

Findings need more care than a fixed table row. With no muted line, the rule sound.output-muted must not appear, and the findings after it move up. I do not want to rely on a particular position, since other rules may have something to say about the changed BIOS. So the test walks the list and rejects that one rule by name. It first requires at least two findings, because the missing sound card and the missing public address still apply. That minimum keeps the loop from passing on an empty list.

Both tables need the same comparison, so the loop over Expected rows becomes expectReadBack, which takes the parsed report and a std::span of rows. The trace text, the two ASSERT_TRUE checks and the final EXPECT_EQ stay as they are. A failed ASSERT_TRUE now leaves the helper instead of the test body. For the first test this changes nothing, since the loop was its last statement, while in the new test the findings are still looked at. The only extra header is span, which fits the C++20 that the code already relies on.

The second scene does not change the computer name or the network address, so those values are still pinned only by the usual machine. I prefer that to widening the scene further, because the sections it does change are those where number, order or type can vary. The comment at the top should say that a second machine exists and what it is for, so that whoever adds a section knows to consider both. What has to hold afterwards is that the usual machine's table passes unchanged and the second one passes against the program as it stands.

@@ -1,10 +1,12 @@
 // Each section goes the whole way: its collector writes it from a fake machine, the report holds
 // it as text, and reading that text back gives the values the machine had. A label that a writer
-// and the reader spell differently fails here.
+// and the reader spell differently fails here. A second machine, with other values in the sections
+// whose number, order or type of values can vary, shows that these follow the machine.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "../audio/win_mixer_fixture.h"
@@ -22,8 +24,17 @@
 
 constexpr const char* kReportPath = "C:\\Program Files\\Profiler\\090305_Jane_Trouble.txt";
 
+/// What the user types, where the report goes, and what differs from the usual machine.
+struct Scene {
+  const char* name = "Jane";
+  const char* problem = "It stops.\r\nThen it goes.";
+  const char* triggers = "Saving";
+  const char* reportPath = kReportPath;
+  void (*change)(fakes::FakePlatform& fake) = [](fakes::FakePlatform&) {};
+};
+
 struct RoundTrip {
-  RoundTrip() {
+  explicit RoundTrip(const Scene& scene = {}) {
     fake.settingsStore.applications["Quellar II"]["Settings"] = {{"SoundCardName", "SB Live"},
                                                                  {"Latency", "12"}};
     fake.settingsStore.applications["Quellar II"]["SB Live"] = {{"Input", "Line In"}};
@@ -37,14 +48,15 @@
     bios.characteristics = {7, 9};
     bios.languages = {"en|US"};
     fake.firmware.listed = {bios};
+    scene.change(fake);
     toolkit.build(form1Layout());
     Form1 form(toolkit, fake.services(), Settings{});
     form.Load();
-    toolkit.textBox("txtName").setText("Jane");
-    toolkit.textBox("txtProblem").setText("It stops.\r\nThen it goes.");
-    toolkit.textBox("txtTriggers").setText("Saving");
+    toolkit.textBox("txtName").setText(scene.name);
+    toolkit.textBox("txtProblem").setText(scene.problem);
+    toolkit.textBox("txtTriggers").setText(scene.triggers);
     form.cmdCreate_Click();
-    const ReportJson read = reportTextToJson(fake.files.written[kReportPath]);
+    const ReportJson read = reportTextToJson(fake.files.written[scene.reportPath]);
     EXPECT_EQ(read.error, "");
     EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
     json = nlohmann::json::parse(read.json.value_or("null"));
@@ -59,6 +71,17 @@
   const char* pointer;  ///< a JSON pointer into the section
   const char* json;     ///< the value read back
 };
+
+void expectReadBack(const nlohmann::json& report, std::span<const Expected> table) {
+  for (const Expected& row : table) {
+    SCOPED_TRACE(std::string(row.section) + row.pointer);
+    ASSERT_TRUE(report.contains(row.section));
+    const nlohmann::json& section = report[row.section];
+    const nlohmann::json::json_pointer at(row.pointer);
+    ASSERT_TRUE(section.contains(at));
+    EXPECT_EQ(section[at], nlohmann::json::parse(row.json));
+  }
+}
 
 TEST(ReportRoundTrip, EachSectionReadsBackWhatTheMachineHad) {
   RoundTrip r;
@@ -91,14 +114,7 @@
       {"Findings", "/2/Rule", R"("network.no-public-address")"},
       {"Findings", "/2/Level", R"("Note")"},
   };
-  for (const Expected& row : table) {
-    SCOPED_TRACE(std::string(row.section) + row.pointer);
-    ASSERT_TRUE(r.json.contains(row.section));
-    const nlohmann::json& section = r.json[row.section];
-    const nlohmann::json::json_pointer at(row.pointer);
-    ASSERT_TRUE(section.contains(at));
-    EXPECT_EQ(section[at], nlohmann::json::parse(row.json));
-  }
+  expectReadBack(r.json, table);
 }
 
 // Every System Info row's report label is a member of the section as read back, so a label the
@@ -116,5 +132,56 @@
   EXPECT_EQ(section.size(), systemInfoRows().size());
 }
 
+/// Nothing is muted, and the lists are longer. The usual card's settings stay in the store.
+void changeToStudioMachine(fakes::FakePlatform& fake) {
+  auto& stored = fake.settingsStore.applications["Quellar II"];
+  stored["Settings"] = {
+      {"SoundCardName", "Studio Card"}, {"Latency", "012"}, {"FullDuplex", "True"}};
+  stored["Studio Card"] = {{"Input", "Microphone"}, {"Output", "Front"}};
+  fake.multimedia.mixers[0] = {destination(line("Headphones", 5, 2, {mute(false)}), 2),
+                               destination(line("Recording", 7, 2, {mute(false)}), 1)};
+  fake.processes.processes = {{"services.exe", 4}, {"explorer.exe", 8}, {"backup agent.exe", 12}};
+  BiosFacts bios = fakes::biosFacts("Example Firmware", "SN-2");
+  bios.status = BiosStatus::Degraded;
+  bios.releaseDate = BiosDate{1999, 12, 5};
+  bios.languages = {"en|US", "fr|FR"};
+  fake.firmware.listed = {bios};
+}
+
+TEST(ReportRoundTrip, AnotherMachineReadsBackItsOwnValues) {
+  Scene scene;
+  scene.name = "Front Desk";
+  scene.problem = "No sound in the caf\xC3\xA9 mix.\r\nThe meters move.\r\nA restart helps.";
+  scene.triggers = "Opening a song";
+  scene.reportPath = "C:\\Program Files\\Profiler\\090305_Front_Desk_Trouble.txt";
+  scene.change = changeToStudioMachine;
+  RoundTrip r(scene);
+  const Expected table[] = {
+      {"Veldmark Problem Report", "/Name", R"("Front Desk")"},
+      {"Veldmark Problem Report", "/Description",
+       R"("No sound in the caf\u00e9 mix.\nThe meters move.\nA restart helps.")"},
+      {"Veldmark Problem Report", "/Triggers", R"("Opening a song")"},
+      {"Quellar II Settings", "",
+       R"({"SoundCardName": "Studio Card", "Latency": "012", "FullDuplex": true})"},
+      {"Quellar II Sound Card Settings", "", R"({"Input": "Microphone", "Output": "Front"})"},
+      {"Sound Card Mixer Settings", "/Destinations/0/Typ", "5"},
+      {"Sound Card Mixer Settings", "/Destinations/0/Muted", "false"},
+      {"Sound Card Mixer Settings", "/Destinations/0/Sources/1/Source", R"("Source 1")"},
+      {"Sound Card Mixer Settings", "/Destinations/1/Destination", R"("Recording")"},
+      {"Running Processes", "",
+       R"({"Processes": ["services.exe", "explorer.exe", "backup agent.exe"],
+           "Total Processes": 3})"},
+      {"BIOS", "/Status", R"("Degraded")"},
+      {"BIOS", "/Release Date", R"("19991205000000.000000+000")"},
+      {"BIOS", "/Available Language", R"(["en|US", "fr|FR"])"},
+  };
+  expectReadBack(r.json, table);
+  // The missing sound card and the missing public address are still found.
+  EXPECT_GE(r.json["Findings"].size(), 2u);
+  for (const nlohmann::json& finding : r.json["Findings"]) {
+    EXPECT_NE(finding.value("Rule", ""), "sound.output-muted");
+  }
+}
+
 }  // namespace
 }  // namespace profiler
